When the reward button is pressed and no advertisement is ready, the copy puts up its "not ready" note for a few seconds. Nothing ends that note early. Quick repeated presses therefore stack several notes over each other, and an old note can still ask the player to try again while a newer press is already showing an advertisement, or just after a reward has been paid. Please let a newer "not ready" note replace the older one and stay up for its full time. An older note should also go when a later press gets its advertisement, and when a reward is paid. Copies waiting for a reward must keep it as they do today.

When no rewarded advertisement is available, `on_start` writes `not_ready_note` into the copy's texts and schedules `StandDown` after `not_ready_note_seconds`, which is 2.5. That scheduled call is the single thing in this branch that ends the note. The branch does not look at other copies at all. Since the menu makes one copy per press of the reward button, several impatient presses give several copies, each with the same text and its own timer.

The branch that does show an advertisement looks at other copies, but it stands down those for which `waiting()` is true. `waiting()` reports whether `reward_` is connected, and a copy that says the note returns before it subscribes. So it never counts as waiting, and the loop passes over it. The note then lives on beside the advertisement it claims is missing. `OnRewardEarned` has the same blind spot: it pays the menu and destroys its own object, while a note from a press made during the advertisement stays up.

Two timelines show the difference. Suppose nothing is ready, with one press at 0 s and another at 1 s. Under the present lines the first note lasts until about 2.5 s and the second until about 3.5 s, so both are up for roughly 1.5 s. With the new lines the second copy stands the first one down as it starts, and one note remains until about 3.5 s. Now suppose the second press comes at 1.5 s and an advertisement has become available by then. Today the first note stays until about 2.5 s, although `ShowRewarded` has already been called. With the new lines it is stood down before that call.

I need a way to recognise a copy that is saying its note. A dedicated flag would be the obvious choice, but it would need a member in the class declaration, and the state already exists. In this class the delayed `StandDown` is scheduled in the "not ready" branch and nowhere else, so a pending call of that name means exactly that the note is up. `is_call_pending` is public on `Behaviour`, so a helper local to this source file can ask for it. The operation name now matters to the scheduling, the test and the cancelling, so I put it in one constant, `end_of_note`, to stop the three from drifting apart.

The helper `end_other_notes` cancels the pending call and then calls the public `StandDown`. The cancelling is not decoration. `World::destroy` takes effect at the end of the frame, so without it an overtaken copy would still look as if it were saying its note until then. Another copy starting in the same frame would stand it down again, and its timer could still fire. After the cancel, the copy is no longer recognised as a note and is simply on its way out.

I considered the opposite approach, where the older note stays, its timer restarts and the new copy leaves at once. That would avoid swapping one object for another, but it would make an old copy answer for a new press, whereas the existing loop already lets the newest copy take over. Following that direction keeps a single rule for both kinds of copy. It also gives the newest note its full time without any extra code, because its own `call_later` is scheduled as before.

The important thing to protect is the waiting copy. A press can find nothing ready precisely because an advertisement is on screen for an earlier copy, and that copy must still be paid. `end_other_notes` touches a copy only if its `StandDown` call is pending, which a waiting copy never has, so the "not ready" branch still leaves it its reward. In the branch that shows an advertisement, waiting copies stand down under the same condition as now. Both loops need all copies except the current one, so `other_copies` does that filtering for them.

On payment I end the notes after `EarnSomeMoney`, and only when there is a menu to pay. With no menu, nothing has been paid that would contradict the note, so that path keeps its warning and nothing more. An advertisement closed before its reward also leaves a note alone, because advice to try again still makes sense there.

A test should start two copies with no advertisement available, run a frame, and check that one copy is left, that it carries `not_ready_note`, and that it goes after its own 2.5 s. A second test should make an advertisement available while a note is up and check that the older copy goes. A third should start a waiting copy, then one that finds nothing ready, raise `IncentivizedComplited`, and expect the menu to be paid once and the note to be gone after the frame.

@@ -9,6 +9,33 @@
 #include "engine/ui/text.h"
 
 namespace crane {
+
+namespace {
+
+// The operation that ends a copy's note, called by name when the note's time is up. While
+// that call is pending the copy is saying its note; a copy that waits never has one.
+constexpr const char* end_of_note = "StandDown";
+
+// The scene's other copies, inactive ones included.
+std::vector<BB_RewardRequest*> other_copies(const BB_RewardRequest& self) {
+    std::vector<BB_RewardRequest*> others;
+    for (BB_RewardRequest* r : self.world().find_components<BB_RewardRequest>(true))
+        if (r != &self) others.push_back(r);
+    return others;
+}
+
+// Ends the notes that newer events have overtaken; copies waiting for a reward are left alone.
+void end_other_notes(const BB_RewardRequest& self) {
+    for (BB_RewardRequest* other : other_copies(self)) {
+        if (!other->is_call_pending(end_of_note)) continue;
+        // The copy lasts until the end of the frame: without its call it no longer counts
+        // as saying a note.
+        other->cancel_calls(end_of_note);
+        other->StandDown();
+    }
+}
+
+}  // namespace
 
 std::string BB_RewardRequest::where() const { return "BB_RewardRequest on \"" + object().path() + "\""; }
 
@@ -31,16 +58,20 @@
         return;
     }
     // Nothing to show (or one already on screen for a copy that waits): say so, ask for
-    // nothing, and leave any waiting copy its reward.
+    // nothing, and leave any waiting copy its reward. The note takes the place of an older
+    // one, so that quick presses do not pile them up.
     if (!ads->shows_fake_ads() && !OrvekAdsManager::IsAvailableRewarded()) {
+        end_other_notes(*this);
         std::vector<ui::Text*> notes;
         object().get_components_in_children<ui::Text>(notes);
         for (ui::Text* t : notes) t->set_text(not_ready_note);
-        call_later("StandDown", not_ready_note_seconds);
+        call_later(end_of_note, not_ready_note_seconds);
         return;
     }
-    for (BB_RewardRequest* other : world().find_components<BB_RewardRequest>(true))
-        if (other != this && other->waiting()) other->stand_down();
+    // This copy takes over from those that wait, and an older "not ready" is no longer true.
+    for (BB_RewardRequest* other : other_copies(*this))
+        if (other->waiting()) other->stand_down();
+    end_other_notes(*this);
 
     // Subscribed before asking: the fake advertisement reports the reward during the call.
     const Handle<BB_RewardRequest> self(this);
@@ -59,10 +90,14 @@
     closed_.disconnect();
     if (paid_) return;
     paid_ = true;
-    if (BB_menu* m = menu())
+    if (BB_menu* m = menu()) {
         m->EarnSomeMoney();
-    else
+        // A press during the advertisement may have left a note: beside the money it would
+        // read as a refusal.
+        end_other_notes(*this);
+    } else {
         Log::warning(where() + ": a reward was earned but the BB_menu is gone; nothing paid");
+    }
     world().destroy(object());
 }
 
